Choice rows in the record picker mishandle names and summaries that contain line breaks or run long. A name with a line break is painted as two half-cut lines, and a summary needing more than two lines loses the rest with no sign that anything is missing. The search also fails to find a record when the typed words sit on either side of a line break. Rows should show a break as a blank and mark shortened text with an ellipsis, and the record search should read breaks the same way. Row heights should stay as they are.

The rows of these pickers show text that comes from records, and `paint` treats that text as if it were always short and on one line. The title goes through `titleMetrics.elidedText`, which shortens it to the available width but does nothing about line breaks. The result is then drawn into a rectangle exactly one headline line high, with no flag that asks for a single line.

`QPainter::drawText` honours a line feed unless it is given `Qt::TextSingleLine`. Suppose the headline line is 16 px high and the name is "Harbour Hall\nNorth Stage". The painter lays out two lines, 32 px together, and centres them vertically in a 16 px rectangle. The block starts 8 px above the rectangle and is clipped to it, so the row shows the lower half of "Harbour Hall" above the upper half of "North Stage".

The subtitle has a related problem. `sizeHint` reserves a 5 px gap and two callout lines, and `paint` draws the summary into that space with `Qt::TextWordWrap`. Wrapping has no limit of its own, so a third line is laid out below the rectangle and clipped away. With a callout line of 15 px the room is 30 px, and a third line starts exactly where the room ends.

That loss is silent. A summary of "12 May\nDoors 19:00\nLoad-in 14:00" shows its first two lines and gives no hint of the third, and the same happens to a long summary that wraps more than once. Someone choosing between two similar records may then miss the very detail that tells them apart, which is why the cut needs an ellipsis.

The search in `filtered` stumbles over the same breaks. It joins the name and the summary with a blank and looks for the search text as a substring. For the name above, typing "hall north" compares a blank with a line feed and drops the record. The user typed what the name says, but a search field of one line gives no natural way to type the break.

For the painting I want the existing helpers in `PlainText`, because their contracts describe this exact job. `PlainText::elided` gives one line fitted to a width, and `PlainText::wrapped` is meant for rows that paint their own text: it reads line breaks as spaces, wraps to at most a given number of lines and elides the last one when the text goes on. The header is already included, so the painting needs no new dependency.

One alternative is to let `sizeHint` grow with the summary. That would need wrapping at a known width for each row while the list is laid out, and a single long summary could fill the whole viewport. The present height already says that a subtitle gets two lines, so I keep that height and make the painting respect it. Another alternative, `Qt::TextSingleLine` on the title alone, would cure the half lines but leave the subtitle as it is.

I put the drawing into two small functions beside `drawCheckmark`, `drawTitle` and `drawSubtitle`. The second draws each wrapped line in its own rectangle, one `metrics.height()` below the previous one. This matches how `sizeHint` computes the room, so two lines fill it exactly. The gap and the line count become the constants `subtitleGap` and `subtitleLines`, because `sizeHint` and the painting must now agree on both.

With these functions the title example becomes "Harbour Hall North Stage" on one line, elided only if it is wider than the row. The three-part summary becomes "12 May Doors 19:00 Load-in 14:00", which fits on one line at an ordinary row width. A summary that would need three lines shows two, and the second ends in an ellipsis. Short text without breaks keeps its wording and its place, and the row height is the same number as before.

For the search, the joined text has its breaks turned into blanks by `PlainText::oneLine` before the comparison. That function also caps its result, by default at `maxShown`, which is 10000 characters. I pass the length of the text itself as the limit, so words far into a very long summary are still found as they are today. The name becomes "Harbour Hall North Stage", and "hall north" matches it without regard to case.

The search text needs the same treatment. A line edit can hold a line feed that arrives by pasting, and today a pasted "Hall\nNorth" does match the raw name. If I converted only the record's side, that search would stop working. Converting both sides makes it "Hall North" against "Harbour Hall North Stage", which still matches. An empty search stays empty and keeps every record.

The delegate takes its text through model roles, so the title change applies to any list that uses it. Zone names should look the same, since they are short and presumably contain no breaks. I leave the strings in the model alone: the breaks are a matter of drawing and searching, and the stored title can stay what the record says. The public functions keep their signatures, so the form view that opens both sheets needs no change.

Two points still have to be checked. `titleOf` and `summaryOf` may already flatten some breaks for certain resources, in which case the search conversion simply finds nothing to do there. I also expect `PlainText::wrapped` to split a single word wider than the row, which plain word wrapping does not do, but its description does not say so outright.

A test should give the sheet a record named "Harbour Hall\nNorth Stage", search for "hall north", and expect `filtered()` to hold that record; the same search with a line feed between the words should keep it too. A second test should check that `sizeHint` gives the same height for a short and a very long subtitle. For the painting, rendering a row whose name contains a break and the same row with a blank in its place should give equal images.

@@ -5,6 +5,10 @@
  * highlights the chosen row, or the first row when nothing is chosen. SearchKeys lets the arrow,
  * page and Return keys drive the list while the focus stays in the search field. A click, an
  * activation or Return hands the choice to the Choose callback once, then accepts the dialog.
+ *
+ * Names and summaries come from records, so they may hold line breaks and run long. A row shows
+ * breaks as blanks and ends shortened text with an ellipsis, and the record search reads breaks
+ * as blanks too.
  */
 #include "forms/views/ChoiceSheets.h"
 
@@ -142,6 +146,42 @@
     list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+// The space between a row's title and its subtitle, and the most lines a subtitle takes.
+// sizeHint reserves this room and drawSubtitle stays within it.
+constexpr int subtitleGap = 5;
+constexpr int subtitleLines = 2;
+
+// `text` with each run of line breaks read as one blank. The limit is the text's own length, so
+// nothing is cut off its end.
+QString breaksAsBlanks(const QString &text)
+{
+    return PlainText::oneLine(text, text.size());
+}
+
+// Draws `text` on one line in the painter's font and pen, elided to the width of `area`.
+void drawTitle(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics(painter->font());
+    // Without TextSingleLine a line break would start a second line, and both would be cut.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      PlainText::elided(text, metrics, area.width()));
+}
+
+// Draws `text` from the top of `area` in the painter's font and pen, wrapped onto at most
+// subtitleLines lines. The last line ends with an ellipsis when the text goes on.
+void drawSubtitle(QPainter *painter, const QRect &area, const QString &text)
+{
+    const int lineHeight = QFontMetrics(painter->font()).height();
+    const QStringList lines =
+        PlainText::wrapped(text, painter->font(), area.width(), subtitleLines);
+    int top = area.top();
+    for (const QString &line : lines) {
+        painter->drawText(QRect(area.left(), top, area.width(), lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
 void drawCheckmark(QPainter *painter, const QRect &box)
 {
     painter->save();
@@ -175,10 +215,11 @@
 {
     const QFontMetrics title(ShellStyle::headline());
     // The height is one headline line, plus a 5 px gap and room for two callout lines when a
-    // subtitle exists, plus the padding above and below: padding 9 adds 18.
+    // subtitle exists, plus the padding above and below: padding 9 adds 18. The room does not grow
+    // with the subtitle, because drawSubtitle shortens a long one to fit.
     int height = title.height();
     if (!index.data(ChoiceListModel::SubtitleRole).toString().isEmpty())
-        height += 5 + 2 * QFontMetrics(ShellStyle::callout()).height();
+        height += subtitleGap + subtitleLines * QFontMetrics(ShellStyle::callout()).height();
     return QSize(option.rect.width(), height + 2 * m_padding);
 }
 
@@ -204,18 +245,16 @@
     painter->save();
     painter->setPen(ink.title);
     painter->setFont(ShellStyle::headline());
-    const QFontMetrics titleMetrics(painter->font());
-    painter->drawText(
-        QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const int titleHeight = QFontMetrics(painter->font()).height();
+    drawTitle(painter, QRect(text.left(), text.top(), text.width(), titleHeight),
+              index.data().toString());
     const QString subtitle = index.data(ChoiceListModel::SubtitleRole).toString();
     if (!subtitle.isEmpty()) {
         painter->setPen(ink.secondary);
         painter->setFont(ShellStyle::callout());
-        const QRect below(text.left(), text.top() + titleMetrics.height() + 5, text.width(),
-                          text.height() - titleMetrics.height() - 5);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+        const QRect below(text.left(), text.top() + titleHeight + subtitleGap, text.width(),
+                          text.height() - titleHeight - subtitleGap);
+        drawSubtitle(painter, below, subtitle);
     }
     painter->restore();
     if (selected) {
@@ -293,16 +332,18 @@
 
 QList<TolvanRecord> RecordChoiceSheet::filtered() const
 {
-    const QString search = m_search->text();
-    // An empty search keeps every record. Otherwise the name and summary, joined by a blank, are
-    // matched case-insensitively as a substring.
+    // A pasted search may hold line breaks, so it is read the same way as the records' text.
+    const QString search = breaksAsBlanks(m_search->text());
+    // An empty search keeps every record. Otherwise the name and summary, joined by a blank and
+    // with their line breaks read as blanks, are matched case-insensitively as a substring: "hall
+    // north" finds a name that breaks its line between the two words.
     if (search.isEmpty())
         return m_records;
     const auto definition = ResourceCatalog::bundled().resource(m_resource.value_or(QString()));
     QList<TolvanRecord> kept;
     for (const TolvanRecord &record : m_records) {
-        const QString text =
-            name(record) + u' ' + (definition ? definition->summaryOf(record) : QString());
+        const QString text = breaksAsBlanks(
+            name(record) + u' ' + (definition ? definition->summaryOf(record) : QString()));
         if (text.contains(search, Qt::CaseInsensitive))
             kept.append(record);
     }
